A wildcard collection made without a namespace takes its default from the restriction only when the restriction starts with a URI. If it starts with ##targetNamespace, the default stays empty even though the collection knows its target namespace, and adding an element to a CElementCol by name alone throws. Such a CElementCol or CAttributeCol should use the target namespace as its default, so callers need not repeat it on each addition. A restriction that also lists ##local should keep giving no default, as should an empty target namespace. Other restrictions must behave as they do today.

Both collection constructors have a fallback for an empty namespace: they pass the restriction to FirstUriToken and use the result as the default namespace. That function cuts the restriction at the first blank and returns an empty view when the token is shorter than two characters or has a # in either of its first two positions. All the ## keywords therefore produce nothing. This is right for ##any and ##other, which do not name one particular namespace. It is a gap for ##targetNamespace, which names exactly one, and both constructors receive that namespace as their third argument.

The effect is clearest in CElementCol. Its Add(name) throws CNyInvalidStateException with the text "A Namespace has not been set for this Collection" when m_elementNamespace is empty. Generated code creates its element wildcards with an empty namespace and the wildcard's own namespace list, so a schema that says ##targetNamespace probably leads straight to this case. In CAttributeCol the empty value stays in the namespace field, which serves as the default for Add(name, value). There the restriction check probably refuses an attribute without a namespace, which a test should confirm.

Take a CElementCol built with L"", L"##targetNamespace" and L"urn:t". At present the token is the whole keyword, its first character is #, FirstUriToken returns an empty view, and Add(L"a") throws. With the new rule the constructor stores urn:t in m_elementNamespace, so Add(L"a") passes the empty check and creates the element in urn:t. For comparison, the restriction "urn:a ##targetNamespace" gives urn:a before and after, because its first token is a URI and still goes through FirstUriToken.

I want this rule in one helper, DefaultNamespace, which both constructors call with the restriction and the target namespace. Extending FirstUriToken itself would make its name and comment wrong, since the target namespace is not a token of the restriction. Handling the keyword separately in each constructor would let the two collections drift apart. The helper compares the first token with the keyword, and for any other first token it returns what FirstUriToken returns. The ##any, ##other and one-character cases therefore keep their empty result.

The delicate case is a restriction such as "##targetNamespace ##local". It also admits names without a namespace, so an attribute added by name alone to such a collection is probably accepted today and stays unqualified. Giving it urn:t would silently change the documents those callers produce. The helper therefore returns an empty view when ##local appears anywhere in a restriction that starts with ##targetNamespace. I keep the same rule for elements, so for that restriction Add(name) on a CElementCol still throws; two different rules for the same restriction text would be harder to explain. A plain find is enough to detect the keyword, because a valid URI cannot contain two # characters.

Only the first token is considered, as with URIs. "##other ##targetNamespace" still yields no default. An empty target namespace needs no branch of its own: the helper returns it as it is, the attribute collection skips SetNamespaceField, and the element collection stays without a namespace. A null target has already become an empty string through Str by the time the constructor bodies run.

The helper returns a std::wstring_view, so lifetimes matter. In CAttributeCol the view points into m_restriction or m_targetNamespace; in CElementCol it points into the caller's restriction text or into m_targetNamespace. Both constructors copy it into a std::wstring before they finish, so no view outlives its source. The constructor comments need to describe the second source of the default, and the comment in Add(name) should say that the namespace may be derived.

Tests should build both collections with an empty namespace, ##targetNamespace and urn:t, add by name alone, and expect urn:t on the new item. They should also check that "##targetNamespace ##local" and an empty target leave the default empty, that "urn:a ##targetNamespace" still gives urn:a, and that an explicitly given namespace wins over the restriction. The existing ##any case, where Add(name) throws, should stay as it is.

@@ -40,6 +40,18 @@
     return token;
 }
 
+// The namespace that a collection made without one gives to items added by name alone: the target
+// namespace when the restriction starts with ##targetNamespace, otherwise its first token when
+// that is a URI. Empty when neither applies. The view points into one of the two arguments.
+std::wstring_view DefaultNamespace(std::wstring_view restriction, std::wstring_view targetNamespace) {
+    if (restriction.substr(0, restriction.find(L' ')) != L"##targetNamespace") return FirstUriToken(restriction);
+    // A restriction that also lists ##local admits unqualified names, so items added by name alone
+    // are not moved into the target namespace. Example: with the target "urn:t",
+    // "##targetNamespace" yields "urn:t" and "##targetNamespace ##local" yields an empty view.
+    if (restriction.find(L"##local") != std::wstring_view::npos) return std::wstring_view();
+    return targetNamespace;
+}
+
 // Child collections whose release the outermost ~CElement on this thread has
 // taken over; null when no element is being destroyed.
 thread_local std::vector<CSmartPtr<CElementCol>>* t_releasing = nullptr;
@@ -91,11 +103,12 @@
                              const wchar_t* targetNamespace)
     : CXmlCollection(L"", namespaceUri, 0, -1), m_restriction(Str(namespaceRestriction)),
       m_targetNamespace(Str(targetNamespace)) {
-    // With no namespace given, the first URI in the restriction becomes the default for Add(name,
-    // value). Example: restriction "urn:a urn:b" makes the namespace "urn:a".
+    // With no namespace given, the restriction supplies the default for Add(name, value): its
+    // leading URI, or the target namespace when it starts with ##targetNamespace. Example:
+    // restriction "urn:a urn:b" makes the namespace "urn:a".
     if (NamespaceField().empty()) {
-        const std::wstring_view token = FirstUriToken(static_cast<const std::wstring&>(m_restriction));
-        if (!token.empty()) SetNamespaceField(std::wstring(token));
+        const std::wstring_view ns = DefaultNamespace(m_restriction.Get(), m_targetNamespace.Get());
+        if (!ns.empty()) SetNamespaceField(std::wstring(ns));
     }
 }
 
@@ -445,9 +458,11 @@
                          const wchar_t* targetNamespace, int, int)
     : CXmlCollection(L"", namespaceUri, 0, -1), m_elementNamespace(Str(namespaceUri)), m_elementRestriction(kAny),
       m_targetNamespace(Str(targetNamespace)) {
-    // With no namespace given, the first URI token of the restriction becomes the namespace for
-    // Add(name); the stored restriction is always "##any", and both int arguments are ignored.
-    if (m_elementNamespace.empty()) m_elementNamespace = std::wstring(FirstUriToken(Str(namespaceRestriction)));
+    // With no namespace given, the restriction supplies the namespace for Add(name): its leading
+    // URI, or the target namespace when it starts with ##targetNamespace. The stored restriction
+    // is always "##any", and both int arguments are ignored.
+    if (m_elementNamespace.empty())
+        m_elementNamespace = std::wstring(DefaultNamespace(Str(namespaceRestriction), m_targetNamespace));
 }
 
 CElementCol::CElementCol(const CElementCol& other)
@@ -472,8 +487,8 @@
 }
 
 CSmartPtr<CElement> CElementCol::Add(const wchar_t* name) {
-    // Add(name) needs a namespace on the collection; without one it throws an invalid-state
-    // exception.
+    // Add(name) needs a namespace on the collection, either given to the constructor or derived
+    // there from the restriction; without one it throws an invalid-state exception.
     if (m_elementNamespace.empty()) throw CNyInvalidStateException(L"A Namespace has not been set for this Collection");
     return Add(new CElement(name, m_elementNamespace.c_str(), kAny, m_targetNamespace.c_str()));
 }
